The Value tests leave several of the type's documented promises unchecked. Nothing covers the truth of numbers, reading a container as a number or text, reading as a byte, clearing a value, or changing one in place into a vector or an integer-keyed map. A mistake there would go unnoticed although game data depends on these conversions. Please extend the tests to cover these cases, a value moved into another, text read as float, byte and unsigned, and more texts whose truth differs from their number. Existing checks must stay as they are.

Value promises that conversions never fail, so a wrong conversion does not announce itself. It returns a plausible number, bool or text, and the caller carries on with it. That makes the tests the main place where a broken rule can show, and it is why I want the documented rules that are still unchecked to be pinned by results.

The text table is the first place to look. Each row gives a text with its expected int, double and bool, and the loop reads them through asInt, asDouble, asBool and asString. It does not read asFloat, although the header promises the same reading of text there. The expected double already tells me what the float must be, so one more check in the loop covers this for every row, and the Case struct needs no new field.

The rows also leave room for a wrong rule about truth. The header says that "0", "false" and the empty text are false and that any other text is true. Suppose asBool instead treated a text as false whenever the whole text parses as the number zero. The "abc" row would still pass, because "abc" is not a number. A row for "0.0" separates the two rules: it reads as 0 and 0.0, yet its truth is true. With the present rows that mistake goes through, and with the new row it fails.

I add two more texts beside it. "true" is no number, so it reads as 0 in both numeric columns while its truth is true. "-3.75" gives -3 as an int and -3.75 as a double, which pins that the fraction is dropped towards zero for a negative number as well. I leave out a negative number too large for an int. The header does not state what that gives, and a test should not turn my guess into a rule.

The float comparison needs a tolerance. 99999999999 has no exact float representation, and asFloat may reach its result either through a double or directly from the text. EXPECT_FLOAT_EQ accepts a difference of a few units in the last place, so the check does not depend on which route is taken. It would still catch a float read by way of the clamped int, because INT_MAX is far away from that number.

The conversions between numbers have a similar gap around asByte and asUnsignedInt. I read a byte of 200 back as a byte, then an int of 65 and the text "65" as a byte, and the text "42" as an unsigned int. All these inputs fit the target type. What an int above 255 gives as a byte is not documented, so I leave it alone. Next to the text form of false I also pin "true", and the text of 4000000000u, which would come out negative if it were formatted as a signed int.

Truth of numbers deserves a test of its own, because the rule is short and applies across the kinds: non-zero is true. I check a zero and a non-zero value for byte, int, unsigned, float, double and bool. The telling input is 0.25. Its asInt is 0, so an asBool that went through the integer would answer false, while the documented answer is true. The test states both results side by side, once for a double, and checks the truth of the float as well.

Containers and the value holding nothing share one rule: as a scalar they read as 0, false or the empty text. I put an empty Value and one of each container kind into an array and run the same scalar reads over all four. Each container holds one entry whose content is 1. If a read looked inside the container or used its size, the result would be 1 or true instead of 0 or false. Empty containers would hide that mistake.

The loop reports the numeric type with each check. Without it, a failure in an array of four values would not tell which kind went wrong. Separate tests per container would solve that too, but they would repeat seven checks four times, and the shared loop makes it plain that the rule is the same for all of them.

Changing a value in place is checked today for one direction only in these lines: the number 3 becomes a map, and the entry "k" reads back as "v". The header gives the same promise for the other two containers. I continue with the same value, because it now holds something to lose. Asking for the integer-keyed map must discard "k", so after writing 9 under key 4 the size has to be 1. Asking for a vector must then discard that map, so after one push_back the vector has one element.

At the end I look at the value through a const reference. This matters because the non-const accessors would turn the vector into a map merely by being called, and the check would then prove nothing. The const accessors return an empty container for a value of another type, so both maps must read as empty while the value stays a vector.

Clearing and moving are the other ways in which a value loses its kind. A cleared map must be null and equal to Value::Null. For the move I copy the source first, so that there is something to compare with, and then move it over a value that holds "old". The target must equal the copy, and its text must be empty, which shows that nothing of the old text is left. Move construction gets the same comparison. I do not look at the source afterwards, since the header does not say what state it is left in. std::move makes the utility header worth including directly.

The opening comment describes the Value tests as building a value from one kind and reading it back through other accessors. That does not fit tests that change a value in place, so I reword it to name that subject and to say "most". Only tests change here. The expectations come from the header's stated rules or from ordinary conversions of values that fit, so I expect them to pass with the present implementation, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Value reads as another type, how its containers copy and compare, and how Trace
- * passes records to a sink. The Value tests build a value from one kind and read it back through
+ * Checks how a Value reads as another type, how it changes to another type in place, how its
+ * containers copy and compare, and how Trace passes records to a sink.
+ * Most Value tests build a value from one kind and read it back through
  * the accessors of others, so conversion rules are pinned by their results. The Trace test
  * installs a sink in shared static state and has to remove it again before it ends.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 using engine::Value;
 using engine::ValueMap;
@@ -36,12 +38,15 @@
         {"42", 42, 42.0, true},   {"  -7", -7, -7.0, true}, {"12abc", 12, 12.0, true},
         {"abc", 0, 0.0, true},    {"", 0, 0.0, false},      {"0", 0, 0.0, false},
         {"false", 0, 0.0, false}, {"3.75", 3, 3.75, true},  {"99999999999", INT_MAX, 99999999999.0, true},
+        // "0.0" is the number zero, but not the text "0", so it is true.
+        {"0.0", 0, 0.0, true},    {"true", 0, 0.0, true},   {"-3.75", -3, -3.75, true},
     };
     for (const Case& c : cases)
     {
         const Value v(c.text);
         EXPECT_EQ(v.asInt(), c.asInt) << c.text;
         EXPECT_DOUBLE_EQ(v.asDouble(), c.asDouble) << c.text;
+        EXPECT_FLOAT_EQ(v.asFloat(), static_cast<float>(c.asDouble)) << c.text;
         EXPECT_EQ(v.asBool(), c.asBool) << c.text;
         EXPECT_EQ(v.asString(), c.text);
     }
@@ -57,12 +62,59 @@
     EXPECT_EQ(Value(0.5f).asString(), "0.5");
     EXPECT_EQ(Value(-12).asString(), "-12");
     EXPECT_EQ(Value(false).asString(), "false");
+    EXPECT_EQ(Value(true).asString(), "true");
+    EXPECT_EQ(Value(4000000000u).asString(), "4000000000");
+    EXPECT_EQ(Value(static_cast<unsigned char>(200)).asByte(), 200);
+    EXPECT_EQ(Value(65).asByte(), 65);
+    EXPECT_EQ(Value("65").asByte(), 65);
+    EXPECT_EQ(Value("42").asUnsignedInt(), 42u);
     EXPECT_EQ(Value(2.25).asFloat(), 2.25f);
     EXPECT_TRUE(Value().isNull());
     EXPECT_EQ(Value().asInt(), 0);
     EXPECT_EQ(Value().asString(), "");
     // A null text pointer makes a value of type NONE, not an empty string.
     EXPECT_EQ(Value(static_cast<const char*>(nullptr)).getType(), Value::Type::NONE);
+}
+
+TEST(ValueTest, NonZeroNumbersOfAnyKindAreTrue)
+{
+    EXPECT_FALSE(Value(static_cast<unsigned char>(0)).asBool());
+    EXPECT_FALSE(Value(0).asBool());
+    EXPECT_FALSE(Value(0u).asBool());
+    EXPECT_FALSE(Value(0.0f).asBool());
+    EXPECT_FALSE(Value(0.0).asBool());
+    EXPECT_FALSE(Value(false).asBool());
+    EXPECT_TRUE(Value(static_cast<unsigned char>(1)).asBool());
+    EXPECT_TRUE(Value(-1).asBool());
+    EXPECT_TRUE(Value(1u).asBool());
+    EXPECT_TRUE(Value(true).asBool());
+    // A fraction is true although it reads as the integer 0.
+    EXPECT_EQ(Value(0.25).asInt(), 0);
+    EXPECT_TRUE(Value(0.25).asBool());
+    EXPECT_TRUE(Value(0.25f).asBool());
+}
+
+TEST(ValueTest, ContainersAndNothingReadAsZeroFalseAndEmptyText)
+{
+    // Each container holds one entry of 1, so a read that took its size or its content would not
+    // give 0.
+    const Value values[] = {
+        Value(),
+        Value(ValueVector{Value(1)}),
+        Value(ValueMap{{"a", Value(1)}}),
+        Value(ValueMapIntKey{{1, Value(1)}}),
+    };
+    for (const Value& v : values)
+    {
+        const int type = static_cast<int>(v.getType());
+        EXPECT_EQ(v.asByte(), 0) << type;
+        EXPECT_EQ(v.asInt(), 0) << type;
+        EXPECT_EQ(v.asUnsignedInt(), 0u) << type;
+        EXPECT_EQ(v.asFloat(), 0.0f) << type;
+        EXPECT_EQ(v.asDouble(), 0.0) << type;
+        EXPECT_FALSE(v.asBool()) << type;
+        EXPECT_EQ(v.asString(), "") << type;
+    }
 }
 
 TEST(ValueTest, ContainersCopyDeeplyAndCompareByContent)
@@ -100,6 +152,37 @@
     changing.asValueMap()["k"] = Value("v");
     EXPECT_EQ(changing.getType(), Value::Type::MAP);
     EXPECT_EQ(changing.asValueMap().at("k").asString(), "v");
+    // One container does not carry its entries over into another: "k" is lost here, and the 9
+    // below it.
+    changing.asIntKeyMap()[4] = Value(9);
+    EXPECT_EQ(changing.getType(), Value::Type::INT_KEY_MAP);
+    EXPECT_EQ(changing.asIntKeyMap().size(), 1u);
+    EXPECT_EQ(changing.asIntKeyMap().at(4).asInt(), 9);
+    changing.asValueVector().push_back(Value("first"));
+    EXPECT_EQ(changing.getType(), Value::Type::VECTOR);
+    // Read through const, so that asking for the maps does not change the value again.
+    const Value& readOnly = changing;
+    ASSERT_EQ(readOnly.asValueVector().size(), 1u);
+    EXPECT_EQ(readOnly.asValueVector()[0].asString(), "first");
+    EXPECT_TRUE(readOnly.asValueMap().empty());
+    EXPECT_TRUE(readOnly.asIntKeyMap().empty());
+}
+
+TEST(ValueTest, ClearAndMoveLeaveNothingOfTheOldContent)
+{
+    Value cleared(ValueMap{{"a", Value(1)}});
+    cleared.clear();
+    EXPECT_TRUE(cleared.isNull());
+    EXPECT_EQ(cleared, Value::Null);
+
+    Value source(ValueVector{Value(1), Value("two")});
+    const Value expected = source;
+    Value target("old");
+    target = std::move(source);
+    EXPECT_EQ(target, expected);
+    EXPECT_EQ(target.asString(), "");
+    const Value moved(std::move(target));
+    EXPECT_EQ(moved, expected);
 }
 
 } // namespace
